The JPEG 2000 fuzz targets exercise only one arrangement of picture and mask. A fuzzed picture always has a sound mask beside it, and a fuzzed mask always sits beside a sound picture encoded with an alpha channel. A picture that has no mask, and a mask that belongs to an RGB or a grey picture, are therefore not tried. Please have the picture target also load its bytes with no mask present, and the mask target also load its bytes beside sound RGB and grey pictures. Existing seeds must keep working as they are, without a changed input format.

The two JPEG 2000 targets each fuzz one half of a pair and take the other half from WritePartners. FuzzImageJ2k writes the input as J2K_PICTURE, and the mask at J2K_MASK is always there because WritePartners has just made sure of it. The mask target does the reverse: it writes the input as MASK and loads MASKED_PICTURE, which is encoded by J2kEncodeArgb with withAlpha set to true. Every input to either target therefore meets exactly one arrangement.

The first gap is a picture without a mask. The loader takes the alpha of a ".jp2" picture from a GIF named "m_" plus the picture's name in the same folder, so a missing mask is a state that the loader has to deal with. Mutating the picture's bytes cannot produce that state, because the mask is a separate file that the target itself provides. However long the fuzzer runs, it does not get there.

The second gap is on the mask side. The only sound picture is RGBA, so a mutated mask is only ever combined with a four-component picture. The mask exists to supply alpha that the picture lacks, so an RGB picture is the more natural partner. A grey picture is a third layout, with a single component that the codec has to expand. Whether the loader treats these layouts differently once they are decoded is something I cannot assume, and a fuzz target is a good place not to assume it.

One way to choose an arrangement would be to take a selector from the first byte of the input. I reject that because the input is documented as the bytes of one file. A selector would shift every seed and every committed regression file by one byte and change what each of them tests. Running the same bytes through each arrangement in turn keeps the input format untouched, and a crash file still reproduces its crash whichever arrangement triggers it.

Separate targets would be the other route, but the table of targets lives in a header, and each entry also names a folder of seeds. The new arrangements read the same kinds of files as the existing ones, so they would want the same seeds twice. Keeping them inside the two existing functions avoids that duplication.

For the picture target, I load J2K_PICTURE first, exactly as today, then write the same bytes to BARE_PICTURE in a folder of its own and load that. Deleting J2K_MASK between loads would also work, but WritePartners writes its files only once per process, so the mask would have to be written again for every input. A folder that never receives a mask is simpler and leaves no state to restore. CFuzzWorld::Write creates the folders it needs, so this path needs no ".folder" placeholder. The opaque and grey folders do need one, because their pictures are written by the encoder directly.

For the mask target, a small helper, LoadBesideMask, writes the bytes as a given mask and loads the picture next to it. The target calls it for the existing pair, then for OPAQUE_PICTURE and GRAY_PICTURE. The opaque picture reuses the same pixels with withAlpha set to false. The grey one goes through J2kEncodePlanes with a single 8-bit plane and J2kColorSpace::GRAY, and its samples are the grey levels already computed for the mask partner. All the sound pictures are PARTNER_WIDTH by PARTNER_HEIGHT, so a mask whose size fits one of them fits the others, and only the component layout varies.

Take a valid 24 by 16 ".jp2" file as the input to FuzzImageJ2k. Today it is written once, to "gfx/j2k/fuzz.jp2", and loaded once beside "gfx/j2k/m_fuzz.gif". With the new lines that load still comes first, and then the same bytes are written to "gfx/bare/fuzz.jp2" and loaded with no GIF in that folder. For an empty input to FuzzImageMask, today a zero-byte "gfx/mask/m_fuzz.gif" is tried against the RGBA picture only. Afterwards a zero-byte mask is tried against the RGBA, RGB and grey pictures, which makes three loads.

The cost is throughput. Each picture input is decoded up to twice, and each mask input involves three picture decodes instead of one. The sound pictures are only 24 by 16 pixels, so the extra work for the mask target is small. For the picture target the extra decode grows with the input, which I accept because the unmasked load cannot be reached otherwise. BeginInput is still called once at the start of each input, so the log lines and draw calls of all the loads belong to the same input.

I add no expectation about which of the new loads succeed. A damaged picture may be refused, and what the loader does with a picture whose mask is missing or unusable is its own decision. LoadAndFree is what judges each load, and it probably accepts a refused picture as well as a loaded one, since damaged input is the normal case here. The new encoder calls are wrapped in FUZZ_CHECK like the existing one, so a partner that cannot be written stops the run instead of quietly removing an arrangement.

The replay suite calls the same functions as the fuzzing programs, so the existing seeds and regression files cover the new arrangements without any new files. What they should pin down is that a sound picture and a sound mask get through every arrangement without a broken check, and that a truncated or empty file does too. The comment at the top of the file describes one partner per half, so it has to be reworded to name the arrangements that are now run.

@@ -1,7 +1,9 @@
 // Fuzz targets: pictures through the image loader on the headless host. Ordinary pictures go to the
 // host's own loader; a ".jp2" picture goes to the JPEG 2000 codec and takes its alpha from the GIF mask
-// beside it. The picture and the mask are fuzzed each with a sound partner made by our own writers, so
-// both halves of the masked path are reached.
+// beside it. The picture and the mask are fuzzed each with sound partners made by our own writers, so
+// both halves of the masked path are reached: the picture is loaded beside a sound mask and then with no
+// mask at all, the mask beside a sound picture of each component layout (RGBA, RGB and grey). Every
+// arrangement gets the same bytes, so an input is always just the bytes of one file.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <string>
@@ -23,6 +25,13 @@
 const char* const J2K_MASK = "gfx/j2k/m_fuzz.gif";
 const char* const MASKED_PICTURE = "gfx/mask/fuzz.jp2";
 const char* const MASK = "gfx/mask/m_fuzz.gif";
+// The fuzzed picture again, in a folder that never gets a mask.
+const char* const BARE_PICTURE = "gfx/bare/fuzz.jp2";
+// Sound pictures without an alpha channel, each with its own place for the fuzzed mask.
+const char* const OPAQUE_PICTURE = "gfx/opaque/fuzz.jp2";
+const char* const OPAQUE_MASK = "gfx/opaque/m_fuzz.gif";
+const char* const GRAY_PICTURE = "gfx/gray/fuzz.jp2";
+const char* const GRAY_MASK = "gfx/gray/m_fuzz.gif";
 
 // Writes the sound partners once per process.
 void WritePartners() {
@@ -34,6 +43,8 @@
     CFuzzWorld& world = CFuzzWorld::Get();
     world.Write("gfx/j2k/.folder", nullptr, 0);
     world.Write("gfx/mask/.folder", nullptr, 0);
+    world.Write("gfx/opaque/.folder", nullptr, 0);
+    world.Write("gfx/gray/.folder", nullptr, 0);
     std::vector<std::uint8_t> gray(static_cast<std::size_t>(PARTNER_WIDTH) * PARTNER_HEIGHT);
     std::vector<std::uint32_t> pixels(gray.size());
     for (std::size_t i = 0; i < gray.size(); ++i) {
@@ -44,6 +55,16 @@
     FUZZ_CHECK(WriteGifGrayMask(J2K_MASK, PARTNER_WIDTH, PARTNER_HEIGHT, gray, &error));
     FUZZ_CHECK(
         J2kEncodeArgb(MASKED_PICTURE, pixels.data(), PARTNER_WIDTH, PARTNER_HEIGHT, true, J2kEncodeOptions(), &error));
+    // The same pixels as plain RGB: the mask is the only source of alpha.
+    FUZZ_CHECK(
+        J2kEncodeArgb(OPAQUE_PICTURE, pixels.data(), PARTNER_WIDTH, PARTNER_HEIGHT, false, J2kEncodeOptions(), &error));
+    // One grey component, which the codec has to expand before the mask can be applied.
+    J2kPlane plane;
+    plane.samples.assign(gray.begin(), gray.end());
+    const std::vector<J2kPlane> planes(1, plane);
+    J2kEncodeOptions grayOptions;
+    grayOptions.colorSpace = J2kColorSpace::GRAY;
+    FUZZ_CHECK(J2kEncodePlanes(GRAY_PICTURE, PARTNER_WIDTH, PARTNER_HEIGHT, planes, grayOptions, &error));
 }
 
 int LoadAndFree(const char* file) {
@@ -72,6 +93,12 @@
     return 0;
 }
 
+// Puts the bytes in place as the mask of a sound picture, then loads that picture.
+int LoadBesideMask(const char* picture, const char* mask, const std::uint8_t* data, std::size_t size) {
+    CFuzzWorld::Get().Write(mask, data, size);
+    return LoadAndFree(picture);
+}
+
 } // namespace
 
 int FuzzImagePicture(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +113,18 @@
     CFuzzWorld& world = CFuzzWorld::Get();
     world.BeginInput();
     world.Write(J2K_PICTURE, data, size);
-    return LoadAndFree(J2K_PICTURE);
+    LoadAndFree(J2K_PICTURE);
+    // The same bytes with no mask beside them: mutating the picture alone can never take the mask away.
+    world.Write(BARE_PICTURE, data, size);
+    return LoadAndFree(BARE_PICTURE);
 }
 
 int FuzzImageMask(const std::uint8_t* data, std::size_t size) {
     WritePartners();
     CFuzzWorld& world = CFuzzWorld::Get();
     world.BeginInput();
-    world.Write(MASK, data, size);
-    return LoadAndFree(MASKED_PICTURE);
+    // The pictures share one size, so a mask that fits one fits all; only their components differ.
+    LoadBesideMask(MASKED_PICTURE, MASK, data, size);
+    LoadBesideMask(OPAQUE_PICTURE, OPAQUE_MASK, data, size);
+    return LoadBesideMask(GRAY_PICTURE, GRAY_MASK, data, size);
 }
